The corner-correction tests hardly exercise the margin. Stores and copies run for the size alone or the margin alone, though a target can name both. A copy to the margin is checked in two of its six tables, and "Annuler" is checked in one table of each record, so a mix-up in the other tables would pass unnoticed. Please cover a store and a copy that address the size and its margin together, show that a default store leaves the margin alone, and check the margin's copy and the restore in all six tables.

The corner corrections live in two records of the same type, `SizeLinkCorrections` and `MarginLinkCorrections`, and each holds six tables. A `CornerTarget` chooses which records a store or a copy writes: its `size` member defaults to true and its `margin` member to false. That leaves three useful targets: the size, the margin, or both. The calls in the store case and the "Oui" case pass `{}` or `{false, true}`, so the third target is the one with no coverage.

The both-records target deserves its own cases because it raises questions that the single targets do not. For a store, the question is whether the margin starts from its own old value or from the shared base. For a copy, the questions are whether each record supplies its own source values, and whether a slot written in two records counts once or twice. The header answers these in words, but no assertion in these places holds the code to them.

The second weakness is how few tables are looked at. After the margin's copy, the "Oui" case compares `CornerDx` with 50 and `PrevEndDy` with 55, which are the first and the last of the six. Suppose the margin's copy swapped `NextStartDx` and `NextStartDy`. The target line would then hold 50, 51, 53, 52, 54, 55, and both present assertions would still pass. Comparing the whole sequence with 50 to 55 fails on the third value.

The "Annuler" case has the same gap in a stronger form. It changes one cell of `CornerDx` in the size's record and one cell of `PrevEndDy` in the margin's, then checks those two cells. A restore that forgot the size's `CornerDy` would pass. If the six size cells hold 7 to 12 at saving and 70 to 75 afterwards, such a restore leaves 7, 71, 9, 10, 11, 12, and a comparison of all six values reports the 71.

Both weaknesses need the same tool, which is a way to write and read one line across the six tables of a record. The "Oui" case already has half of it in its local `fill` lambda, and it repeats the list of tables in a loop for the size. I prefer to move the list to one function at file scope and build the writer and the reader on it. Adding a third and a fourth copy of the list would make it easy to get the order wrong in one of them.

`CorrectionTables` returns the six tables as pointers to their first plan, which is the type the member arrays decay to. `FillCorrections` keeps the idea of the lambda, consecutive values from a base, but takes the plan index as an argument. The lambda fixes plan 3, whereas the restore case works on plans 1 and 9. `CorrectionsOf` gives the values back as a `std::vector<int>`, which GoogleTest compares and prints whole, so a failure shows which table differs.

For the store I choose the vertical axis, item 2 and its slot 4, with -37 in the size's `CornerDy` and 500 in the margin's. `TakeLinkCornerBase` reads the size's record and drops the units towards zero, so the base is -30. Position 2 adds 20, and both records must end at -10. A margin that started from its own 500 would end at 520 instead, so the assertion separates the two readings clearly.

That case also compares all six tables of each record with 0, -10, 0, 0, 0, 0. A store on the vertical axis that also touched the horizontal table would therefore show. A second store, for the margin alone at position 5, must give -30 + 50 = 20 in the margin while the size keeps -10. This pins the vertical margin store and shows again that the base is not taken anew between two stores.

The default target needs a negative check as well. The existing store case writes the size four times with `{}` before it first addresses the margin, and then expects 160 in the margin. Because a margin store overwrites the cell, that 160 would appear even if the earlier stores had leaked into the margin. Comparing the margin's six values with zeros just before the margin store closes this hole.

For the copy to both records I give the source, item 1 in slot 1, the values 300 to 305 in the size and 400 to 405 in the margin. Slot 4 must then hold each record's own sequence. At that point slot 4 still holds 100 to 105 in the size and 50 to 55 in the margin from the earlier steps, so a copy that skips one record cannot pass by accident. The distinct ranges also expose a copy that feeds one record from the other.

The expected result of that copy is 1. `CopyCornerToAllSizes` returns the number of slots written, and only item 2 is left once the source and the base are excluded, so writing its slot in two records is still one slot. The base must keep its zeros, and I check that in both records, since the present assertion covers the base only in the size's record.

In the restore case I fill plan 1 of the size with 7 to 12 and plan 9 of the margin with -40 to -35, the latter at slot 14 and line 119, the last cell of each table. After saving, the size gets 70 to 75 and the margin 0 to 5, so every one of the twelve cells really changes. Starting the margin at -4 with six consecutive values would put a 0 among the saved ones, which is weaker evidence, so I move the start to -40.

I also want the restore to undo what a user actually does in the panel, not only direct writes to the globals. A store at position 4 for the size and its margin, made between saving and restoring, gives 40 in both records because the base there is 0. After the restore, that line must read zeros in both. I assert the 40 first, because otherwise a store that did nothing would make the later zeros meaningless.

Nothing in the program itself has to change. The expectations come from the declared contracts of these functions and from the arithmetic that the existing cases already pin. The size's copy keeps its meaning: the loop over six tables becomes two whole-line comparisons, one with 100 to 105 for slot 4 and one with zeros for the base. The only new includes are `<array>` and `<cstdint>`, which the shared helpers need.

@@ -2,6 +2,8 @@
 // corrections of their links, over the plan and size tables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "measures/measures_state.h"
@@ -13,6 +15,29 @@
 
 namespace talven {
 namespace {
+
+// One of the six tables of a TLinkCorrections, indexed [plan][slot][line].
+using CorrectionTable = std::int32_t (*)[SizeSlots][PlanLines];
+
+// The six tables in the order the record declares them.
+std::array<CorrectionTable, 6> CorrectionTables(TLinkCorrections& c) {
+  return {c.CornerDx, c.CornerDy, c.NextStartDx, c.NextStartDy, c.PrevEndDx, c.PrevEndDy};
+}
+
+// Gives the six tables consecutive values from base, so a copy that mixes up two tables shows.
+void FillCorrections(TLinkCorrections& c, int planIndex, int slot, int line, int base) {
+  for (const CorrectionTable t : CorrectionTables(c)) t[planIndex][slot][line] = base++;
+}
+
+// The values of one line in the six tables, in the same order.
+std::vector<int> CorrectionsOf(TLinkCorrections& c, int planIndex, int slot, int line) {
+  std::vector<int> values;
+  for (const CorrectionTable t : CorrectionTables(c)) values.push_back(t[planIndex][slot][line]);
+  return values;
+}
+
+// The six values FillCorrections writes from base.
+std::vector<int> SixFrom(int base) { return {base, base + 1, base + 2, base + 3, base + 4, base + 5}; }
 
 // Checks two groups of globals: the per-line link and inversion flags, and the corner corrections.
 // Both are addressed by size item, and the slot the item carries, not its place in the list, picks
@@ -122,6 +147,9 @@
   ASSERT_TRUE(StoreCornerCorrection(plan, CornerAxis::Vertical, 1, 37, 3, {}));
   EXPECT_EQ(SizeLinkCorrections.CornerDy[3][1][37], 30);
 
+  // The default target is the size alone: none of the stores so far reached the margin.
+  EXPECT_EQ(CorrectionsOf(MarginLinkCorrections, 3, 1, 37), std::vector<int>(6, 0));
+
   // "Sa marge" alone writes the margin's table.
   ASSERT_TRUE(StoreCornerCorrection(plan, CornerAxis::Horizontal, 1, 37, 5, {false, true}));
   // The margin's value starts from the base taken from the size's table: 110 + 50 = 160. The 90
@@ -133,47 +161,69 @@
   EXPECT_FALSE(StoreCornerCorrection(plan, CornerAxis::Horizontal, 1, 120, 5, {})) << "no such line";
 }
 
+TEST_F(LinkCorrectionsTest, TheSizeAndItsMarginTogetherTakeOneValueFromTheSizesBase) {
+  SizeLinkCorrections.CornerDy[3][4][37] = -37;
+  MarginLinkCorrections.CornerDy[3][4][37] = 500;
+  // The base comes from the size's table: -37 counts as -30, and the margin's 500 plays no part.
+  TakeLinkCornerBase(plan, 2, 37);
+  ASSERT_TRUE(StoreCornerCorrection(plan, CornerAxis::Vertical, 2, 37, 2, {true, true}));
+  // Only CornerDy of each record changes, to -30 + 20 = -10.
+  const std::vector<int> expected = {0, -10, 0, 0, 0, 0};
+  EXPECT_EQ(CorrectionsOf(SizeLinkCorrections, 3, 4, 37), expected);
+  EXPECT_EQ(CorrectionsOf(MarginLinkCorrections, 3, 4, 37), expected);
+
+  // The margin alone, from the same base: -30 + 50 = 20, while the size keeps its -10.
+  ASSERT_TRUE(StoreCornerCorrection(plan, CornerAxis::Vertical, 2, 37, 5, {false, true}));
+  EXPECT_EQ(MarginLinkCorrections.CornerDy[3][4][37], 20);
+  EXPECT_EQ(SizeLinkCorrections.CornerDy[3][4][37], -10);
+}
+
 TEST_F(LinkCorrectionsTest, OuiCopiesTheLinesSixValuesToEveryCreatedSizeButTheBase) {
-  // Gives the six tables consecutive values from base, so a copy that mixes up two tables shows.
-  auto fill = [](TLinkCorrections& c, int slot, int line, int base) {
-    int k = 0;
-    for (auto* t : {c.CornerDx, c.CornerDy, c.NextStartDx, c.NextStartDy, c.PrevEndDx, c.PrevEndDy})
-      t[3][slot][line] = base + k++;
-  };
-  fill(SizeLinkCorrections, 1, 5, 100);
+  FillCorrections(SizeLinkCorrections, 3, 1, 5, 100);
   SizeLinkCorrections.CornerDx[3][4][6] = 9;  // another line of the target
   // Item 1 is the source and item 0 the base, which leaves item 2 in slot 4 as the one size
   // written.
   EXPECT_EQ(CopyCornerToAllSizes(plan, 1, 5, {}), 1);
-  int k = 0;
-  for (auto* t : {SizeLinkCorrections.CornerDx, SizeLinkCorrections.CornerDy, SizeLinkCorrections.NextStartDx,
-                  SizeLinkCorrections.NextStartDy, SizeLinkCorrections.PrevEndDx, SizeLinkCorrections.PrevEndDy}) {
-    EXPECT_EQ(t[3][4][5], 100 + k) << "table " << k;
-    EXPECT_EQ(t[3][0][5], 0) << "the base keeps its own, table " << k;
-    ++k;
-  }
+  EXPECT_EQ(CorrectionsOf(SizeLinkCorrections, 3, 4, 5), SixFrom(100));
+  EXPECT_EQ(CorrectionsOf(SizeLinkCorrections, 3, 0, 5), std::vector<int>(6, 0)) << "the base keeps its own";
   EXPECT_EQ(SizeLinkCorrections.CornerDx[3][4][6], 9);
   EXPECT_EQ(MarginLinkCorrections.CornerDx[3][4][5], 0) << "only the size's table";
 
   // Now the source is item 2, slot 4, and the target is item 1, slot 1. The sixth table,
   // PrevEndDy, holds 50 + 5 = 55.
-  fill(MarginLinkCorrections, 4, 5, 50);
+  FillCorrections(MarginLinkCorrections, 3, 4, 5, 50);
   EXPECT_EQ(CopyCornerToAllSizes(plan, 2, 5, {false, true}), 1);
-  EXPECT_EQ(MarginLinkCorrections.CornerDx[3][1][5], 50);
-  EXPECT_EQ(MarginLinkCorrections.PrevEndDy[3][1][5], 55);
+  EXPECT_EQ(CorrectionsOf(MarginLinkCorrections, 3, 1, 5), SixFrom(50));
+
+  // With both chosen, each record copies its own values, and slot 4 counts once although it is
+  // written in both.
+  FillCorrections(SizeLinkCorrections, 3, 1, 5, 300);
+  FillCorrections(MarginLinkCorrections, 3, 1, 5, 400);
+  EXPECT_EQ(CopyCornerToAllSizes(plan, 1, 5, {true, true}), 1);
+  EXPECT_EQ(CorrectionsOf(SizeLinkCorrections, 3, 4, 5), SixFrom(300));
+  EXPECT_EQ(CorrectionsOf(MarginLinkCorrections, 3, 4, 5), SixFrom(400));
+  EXPECT_EQ(CorrectionsOf(SizeLinkCorrections, 3, 0, 5), std::vector<int>(6, 0)) << "the base's size";
+  EXPECT_EQ(CorrectionsOf(MarginLinkCorrections, 3, 0, 5), std::vector<int>(6, 0)) << "the base's margin";
 }
 
 TEST_F(LinkCorrectionsTest, AnnulerGivesBackTheTablesAsTheyWereAtOpening) {
-  SizeLinkCorrections.CornerDx[1][2][3] = 7;
-  MarginLinkCorrections.PrevEndDy[9][14][119] = -4;
+  FillCorrections(SizeLinkCorrections, 1, 2, 3, 7);
+  FillCorrections(MarginLinkCorrections, 9, 14, 119, -40);
   SaveLinkCorrections();
-  // One value is changed and one zeroed, in different tables, so the restore has to bring back
-  // both the size's and the margin's corrections.
-  SizeLinkCorrections.CornerDx[1][2][3] = 70;
-  MarginLinkCorrections.PrevEndDy[9][14][119] = 0;
+  // A value changes in each of the six tables of both records, so the restore has to bring back
+  // all twelve.
+  FillCorrections(SizeLinkCorrections, 1, 2, 3, 70);
+  FillCorrections(MarginLinkCorrections, 9, 14, 119, 0);
+  // A store for the size and its margin is undone as well.
+  TakeLinkCornerBase(plan, 1, 37);
+  ASSERT_TRUE(StoreCornerCorrection(plan, CornerAxis::Horizontal, 1, 37, 4, {true, true}));
+  ASSERT_EQ(SizeLinkCorrections.CornerDx[3][1][37], 40);
+  ASSERT_EQ(MarginLinkCorrections.CornerDx[3][1][37], 40);
   RestoreLinkCorrections();
-  EXPECT_EQ(SizeLinkCorrections.CornerDx[1][2][3], 7);
-  EXPECT_EQ(MarginLinkCorrections.PrevEndDy[9][14][119], -4);
+  EXPECT_EQ(CorrectionsOf(SizeLinkCorrections, 1, 2, 3), SixFrom(7));
+  EXPECT_EQ(CorrectionsOf(MarginLinkCorrections, 9, 14, 119), SixFrom(-40));
+  EXPECT_EQ(CorrectionsOf(SizeLinkCorrections, 3, 1, 37), std::vector<int>(6, 0));
+  EXPECT_EQ(CorrectionsOf(MarginLinkCorrections, 3, 1, 37), std::vector<int>(6, 0));
 }
 
 }  // namespace
